When the library is unloaded while a job's worker is held in a vendor's call, it waits a fixed 3 seconds and then leaves the worker behind. Some calls may need longer to return, and some hosts would rather exit sooner, but neither can change the wait. Let the person running the host set it through the environment variable ECR_UNLOAD_WAIT, as a whole number of seconds from 1 to 60, read once when the library loads. If the variable is missing or holds any other text, the wait stays at 3 seconds.

StopJobs breaks off what is still running and then calls Shutdown on every logic object with whatever is left of one common deadline. The length of that deadline comes from kUnloadWaitSeconds, a constant of 3 inside Registry. Its comment explains the limit: a worker stuck in a vendor's call cannot be waited for indefinitely, because the host must be able to exit. The limit itself is right, but the number suits only some installations. A vendor call that would return after 5 seconds is abandoned at 3, and a host that wants to close quickly still waits the full 3 seconds for a call that never returns.

The value has to come from outside the library without a new export, because an export would change the public interface for something that only matters at unload. An environment variable fits, since the serial service already takes its port devices from ECR_COM<n>. ECR_UNLOAD_WAIT follows that naming and can be set by whoever installs the host, with no rebuild. A larger constant would be simpler, but it would make every host with a stuck call wait longer, including those that are content with 3 seconds.

I read the variable once, as the initializer of a Registry member, instead of inside StopJobs. The registry is built at load, so the value is fixed before any job runs, and the teardown code does not have to look at an environment that other host threads might be changing. The consequence is that a host which sets the variable from its own code has to do so before it loads the library. The member is still alive when ~Registry calls StopJobs, because members are destroyed only after the destructor body has finished.

The lower limit is 1, not 0. Shutdown can already receive 0, since WaitLeft gives 0 once the deadline has passed, so a zero would work mechanically. It would, however, give a healthy worker no time to notice its break, and that worker would probably keep running while the objects it uses are destroyed. The upper limit of 60 keeps the promise that the host can exit, and it also keeps the multiplication by 1000 far from the range of int.

Parsing is strict: the whole text must be the number. std::from_chars reports an empty string or a word as an error, and the comparison with the end of the text rejects something like "5s". A value outside the limits is treated like an unset variable instead of being moved to the nearest limit, so there is one rule to remember: either the setting is valid or the wait is 3 seconds. The cost is that "120" gives 3 seconds and not 60, which is why the comment on the constants states the limits.

With ECR_UNLOAD_WAIT set to "10" and a time scale of 1.0, the present code ignores the variable and bound is 3000 milliseconds; with the new code bound is 10000. With "0", "61" or "ten", bound is 3000 both before and after. The branch for scales between 0 and 1 still goes through ScaledMillis, now with the configured seconds, so at a scale of 0.01 a setting of 10 should come to about 100 real milliseconds instead of about 30.

The wait remains a ceiling shared by all objects, because the end is computed once, ahead of the loop. A worker that ends promptly after its break should therefore not make the exit any slower, even with a setting of 60. One point still has to be checked in Shutdown: if StopJobs runs more than once during an unload, a worker that was already left should not be waited for again, since a long setting would make a second wait much more noticeable than 3 seconds does.

A test has to set the variable before the library is loaded, so it probably needs a child process for each value. It should pin down that an unset variable, an empty one, "0", "61" and "5s" all give 3 seconds, and that "1" and "60" are accepted. A case with a worker that does not return, run at a small time scale, would show that the configured length really reaches the deadline.

@@ -7,6 +7,8 @@
 #include "api/registry.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -112,6 +114,27 @@
 
 using namespace orv::unserved;
 
+// How long an unload waits for a worker held in a vendor's call, in whole
+// seconds: the environment variable ECR_UNLOAD_WAIT when it holds a number
+// from 1 to 60, else 3. A 0 is not taken: a worker needs some time to see
+// its break, and one that is left runs on while the library goes away.
+constexpr const char* kUnloadWaitVariable = "ECR_UNLOAD_WAIT";
+constexpr int kDefaultUnloadWaitSeconds = 3;
+constexpr int kMinUnloadWaitSeconds = 1;
+constexpr int kMaxUnloadWaitSeconds = 60;
+
+// The whole text must be the number; anything else counts as not set.
+int UnloadWaitSeconds() {
+    const char* text = std::getenv(kUnloadWaitVariable);
+    if (!text) return kDefaultUnloadWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return kDefaultUnloadWaitSeconds;
+    if (seconds < kMinUnloadWaitSeconds || seconds > kMaxUnloadWaitSeconds) return kDefaultUnloadWaitSeconds;
+    return seconds;
+}
+
 // Every static object of the library. The transports are declared first so
 // that they outlive the logic objects that borrow them.
 struct Registry {
@@ -136,20 +159,23 @@
     ~Registry() { StopJobs(); }
 
     // A job still running is broken off and its worker joined. A worker
-    // held in a vendor's call that does not return is waited for a few
-    // seconds (scaled like every library wait), then left: the host must
-    // be able to exit.
+    // held in a vendor's call that does not return is waited for
+    // unloadWaitSeconds (scaled like every library wait), then left: the
+    // host must be able to exit.
     void StopJobs() {
         serial.Break();
         socket.Break();
         for (CLogicECR* o : objects) o->Break();
         const double scale = orv::platform::TimeScale();
-        const int bound = scale > 0.0 && scale < 1.0 ? static_cast<int>(orv::platform::ScaledMillis(kUnloadWaitSeconds))
-                                                     : kUnloadWaitSeconds * 1000;
+        const int bound = scale > 0.0 && scale < 1.0 ? static_cast<int>(orv::platform::ScaledMillis(unloadWaitSeconds))
+                                                     : unloadWaitSeconds * 1000;
         const int64_t end = orv::platform::WaitEnd(bound);
         for (CLogicECR* o : objects) o->Shutdown(orv::platform::WaitLeft(end));
     }
-    static constexpr int kUnloadWaitSeconds = 3;
+
+    // Read once, at load: the unload does not look at the environment, which
+    // the host may be changing by then.
+    const int unloadWaitSeconds = UnloadWaitSeconds();
 };
 
 Registry& TheRegistry() {
